The two tests that replace data.xml through its link into the synced folder each spell out the same preparation: the folder, the old file and the link. The test about permission bits and group also works out in its own body which group to give the file, asking twice whether it runs as root. All this hides what the tests check. The shared preparation should be written once and the choice of group should read straight through, with the same group chosen as today. Every check stays, and a failed preparation should end the test before anything is replaced.

Both tests start with the same statements. They name the target as data.xml inside synced, create its parent directory, write "old" into it and link data.xml in the test folder to "synced/data.xml". The only difference is that the permission test puts its chmod, the group choice and the chown between writing the file and making the link. Someone reading either test has to compare these statements to find out that the starting point is the same, and a change to the layout has to be made twice.

The permission test has a second problem, the choice of otherGroup. The variable starts from a conditional on geteuid() == 0, which gives 65534 for root and ownGroup for anyone else. A separate if then asks geteuid() != 0 and may overwrite the value from the list that getgroups returns. So one decision is spread over an initial value, a repeated question and a loop that assigns, all before the test reaches the SharedFile it is about.

Both pieces fit in the fixture, next to link and infoOf, which are already helpers of the same sort. I add syncedFile for the path and makeSyncedFile for creating the directory, the file and the link. A test still keeps a local target, because it goes on to use that name, but it no longer describes how the file comes to be there.

The path and the making are separate for a reason that comes from GoogleTest. ASSERT macros only work in functions that return void, so a single helper that returned the target would have to use EXPECT instead. With EXPECT, a directory that could not be created would be reported, but the test would carry on and fail again in confusing ways. Today the ASSERT_TRUE lines leave the test at once, and I don't want to weaken that.

An ASSERT inside a helper leaves only the helper, though, not the test that called it. That is why both tests call makeSyncedFile inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement it wraps records a fatal failure. This also tightens one case. At present link is called bare, so a failed symlink is reported by the ASSERT_EQ inside link while the test runs on to replaceWith. Inside the wrapped helper, that same failure ends the test before the replacement.

For the group I write groupToGive with early returns: 65534 for root, otherwise a supplementary group that differs from the effective one, otherwise the effective group itself. The existing loop does not stop at the first match, so it ends with the last differing entry in the list. A forward loop that returned at its first match would choose a different group. I therefore walk the array from n - 1 down to 0 and return at the first difference, which is the same entry.

Take an ordinary user whose effective group is 1000 and whose list is 1000, 27, 100. The present loop sets otherGroup to 27 and then overwrites it with 100. The new loop starts at index 2, finds 100 and returns it. For root, the present code sets 65534 and skips the second if, and the new code returns 65534 straight away.

The fallbacks hold as well. If the list contains only 1000, neither loop finds a difference and the result is 1000, so the chown gives the file the group the process already has. If getgroups fails, for instance because there are more than 64 groups, n is -1. The present loop then never runs, and the new one starts at -2 and doesn't run either, so both end with the effective group.

In the permission test the link is now made before the chmod and the chown rather than after them. That has no effect on the outcome, since both calls name target itself and not the link, and the link is still in place before the SharedFile is constructed. The mode 0640 and the ASSERT_EQ around each call stay as they are.

The permission test is compiled only when VARNOK_SHARED_FILE_PORTABLE is 0, so the other build has no use for groupToGive. As a free function in an unnamed namespace it would probably draw an unused-function warning there, unless it sat inside the same #if. A static member of the fixture avoids that without another conditional. No new test is needed, because these two tests are themselves the users of the helpers. What they must keep pinning down is the result of the replacement, and the statements from the construction of file onwards are untouched.

@@ -44,11 +44,40 @@
         ASSERT_EQ (symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
     }
 
+    // The file in a synced folder that data.xml is a link to.
+    juce::File syncedFile() const { return at ("synced").getChildFile ("data.xml"); }
+
+    // Makes that file, with an old content, and the link to it.
+    void makeSyncedFile() const
+    {
+        ASSERT_TRUE (syncedFile().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (syncedFile().replaceWithText ("old"));
+        link ("synced/data.xml", at ("data.xml"));
+    }
+
     static struct stat infoOf (const juce::File& file)
     {
         struct stat info {};
         EXPECT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
         return info;
+    }
+
+    // Another group than ours that we may give a file (root may give any), or ours when there is
+    // no other.
+    static gid_t groupToGive()
+    {
+        if (geteuid() == 0)
+            return 65534;
+
+        const gid_t ownGroup = getegid();
+        gid_t groups[64];
+        const int n = getgroups (64, groups);
+
+        for (int i = n - 1; i >= 0; --i)
+            if (groups[i] != ownGroup)
+                return groups[i];
+
+        return ownGroup;
     }
 
     // Both builds of these tests run side by side.
@@ -253,10 +282,8 @@
 
 TEST_F (SharedFileTest, ReplacingWritesThroughLinksAndGivesEachVersionItsStamp)
 {
-    const auto target = at ("synced").getChildFile ("data.xml");
-    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (target.replaceWithText ("old"));
-    link ("synced/data.xml", at ("data.xml"));
+    const auto target = syncedFile();
+    ASSERT_NO_FATAL_FAILURE (makeSyncedFile());
 
     const SharedFile file (at ("data.xml"), 1024);
     const auto stamp = file.replaceWith ("new", 3);
@@ -286,27 +313,12 @@
 #if ! VARNOK_SHARED_FILE_PORTABLE
 TEST_F (SharedFileTest, ReplacingKeepsPermissionBitsAndGroupAndAChangeOfThemIsAnotherVersion)
 {
-    const auto target = at ("synced").getChildFile ("data.xml");
-    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto target = syncedFile();
+    ASSERT_NO_FATAL_FAILURE (makeSyncedFile());
     ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
 
-    // Another group than ours that we may give the file: root may give any.
-    const gid_t ownGroup = getegid();
-    gid_t otherGroup = geteuid() == 0 ? 65534 : ownGroup;
-
-    if (geteuid() != 0)
-    {
-        gid_t groups[64];
-        const int n = getgroups (64, groups);
-
-        for (int i = 0; i < n; ++i)
-            if (groups[i] != ownGroup)
-                otherGroup = groups[i];
-    }
-
+    const gid_t otherGroup = groupToGive();
     ASSERT_EQ (chown (target.getFullPathName().toRawUTF8(), (uid_t) -1, otherGroup), 0);
-    link ("synced/data.xml", at ("data.xml"));
 
     const SharedFile file (at ("data.xml"), 1024);
     const auto stamp = file.replaceWith ("new", 3);
